The race fuzz targets notice crashes and broken standings, but almost nothing else that a race promises. A clock that runs backwards, a negative speed, a finishing time that changes later, or a replay whose events are overwritten while it is raced would all pass unnoticed. So would a driven race that ends differently from the same race simulated for the tools. Please make the course-race and replay targets stop on these faults too. Recordings replay only if the race logic is exact, so the fuzzer should guard that. Parsing targets and scratch files stay as they are.

The gap is in RunRace. After each RaceFrameLogic call, the loop makes one check, RequireStandings, which proves that the first Entrants values of Order are a permutation. Everything else in RaceState can be wrong without stopping the run, unless the wrong value happens to cause a crash or a sanitizer report. A fuzzer only finds what its oracle can recognise, so arbitrary course bytes are being spent on a very weak question.

The race headers already state the stronger promises. StartCounter ends at kStartFrames, RaceClock never passes kClockLimit, ExitTimer is -1 until one of the four endings sets it, Speed is never negative, and FinishTime is kNotFinished until the car finishes. EventIndex goes no further than kEventsOverflowed. I take the checks from those statements and not from guesses about the implementation, because a check that is stricter than the contract would turn correct behaviour into a false finding.

I split the checks into three small functions beside RequireStandings. RequireCounters looks at the race-wide counters, RequireCars looks at each of the nine cars, and RequireProgress compares a frame with the one before it. The last one needs a small snapshot, because some faults are invisible in a single state. A RaceClock of 500 is in range, and it is only wrong if the previous frame had 501.

Speed needs care. The course file holds raw floats, and the parser's list of errors has none for a float that is not a number, so a NaN effect can probably reach a car. Writing the check as Speed >= 0 would reject NaN, which the contract does not discuss. I write it as !(Speed < 0), which rejects a real negative and lets NaN through. Height has a documented floor as well, but I leave it out, because it would have to be checked first how that floor behaves on a road that itself lies very low.

Take a car whose Speed becomes -0.5 in some frame while the standings are still a permutation. Today RequireStandings passes, the loop continues, and the target returns normally. With RequireCars, -0.5 < 0 is true, so Require receives false and the run stops in that very frame with a message about speed. A Speed of 0 passes both before and after.

For finishing times I compare the snapshot with the new state. If a car had FinishTime 900 before the frame, it must still have 900 after it. If it had kNotFinished, which is 300000, any change is allowed there, and RequireCars separately demands that the Finished flag and the time agree. I do not require a replayed car's time to equal its recorded time, since the replay bytes are arbitrary and the stored time need not belong to the events.

In RaceReplay, a false result from ParseReplayFile simply ends the target as "no run". A parser that refused a complete file would therefore look like a successful input. The contract is exact: an image shorter than kReplayFileBytes is refused, and a longer one is read from its start. So I require the result to equal size >= kReplayFileBytes. With 4003 bytes both sides are false and the target returns as it does now. With 4004 bytes both sides must be true.

Once a file has been accepted, SerializeReplay gives a cheap and complete comparison. Written back with the raw stored time, the car's events must reproduce the first 4004 bytes of the input. I use the raw stored value and not car.RecordTime, because ValidRecordTime maps invalid times to kNoTime and would lose the bytes. The same comparison after RunRace shows that racing the car has not written into the events it was reading. That matters because the end marker is documented as something a keyboard car writes, not a replayed one.

CourseRace needs a different kind of check, since there is no expected result for a random course. SimulateSchedule supplies one: it races car 0 alone with the same pedal schedule, whereas RunRace steps all nine cars. The course-race target sets up zero ghosts, so the two must agree. If the other car slots influence car 0, or if something left over in a reused RaceState leaks into the next race, the two results can separate. I give the simulation its own static RaceState so that the two histories differ.

The alternative was to replay the driven car's recording and demand the same finish. I decided against it because a recording only has a clear meaning with its end marker, and kEndOfEvents as a first event stands for a pedal held from the start. A car that an object pushes to the finish before its first press could end up with exactly that first event, so the check would need exceptions I cannot justify from the contract. Comparing two runs of the same schedule has no such ambiguity.

The comparison has to respect kMaxFrames, because RunRace stops after 4000 frames while the simulation continues until the car finishes or the race is over. If the car finished, or the race ended without a finish, the two FinishTime values must be equal. If the loop was cut off, the simulation may still finish, but only later than the clock at the cut. For a race cut at a RaceClock of 3880, a simulated finish at 4100 is right and 300000 is right too, while 3000 is an error. Today all three go unnoticed, because nothing compares them.

I also compare the recordings, but only over the events that both have. The simulation stops at the finish while the full race runs through its ending, and a cut race may have recorded fewer events, so equal counts would be too strong. In the simulated recording, the frames must not decrease, after taking kReleaseOffset off the releases. The end marker corresponds to frame 10800 and so fits as a last entry. The schedule is short, so I also require that the event list has not overflowed.

The cost is modest. Each frame gains a loop over nine cars and a small copy, and each loaded course gains one more race with a single car, which can last until the clock limit. I leave kMaxFrames at 4000, since raising it would lengthen every replay-ghost input. This means the upper limit of the race clock is not actually reached inside RunRace. The range check there mostly guards against corruption, and the end by the clock is only exercised through the simulation.

The kept regression inputs act as the test here: each of them must pass with the new checks, because the pedal schedule, the fixed course and the scratch file are used as before. Beyond those, it is worth pinning down a replay of 4003 bytes, one of exactly 4004 and one with trailing bytes, together with a course whose race is cut off and one whose car finishes quickly. To confirm that a check can fail, one can temporarily flip a comparison locally and see the message from Require.

@@ -1,5 +1,8 @@
 // Fuzz targets of the game's data files: course files (alone and through the loader with a race on
 // them), replay files raced as a ghost and watched as a replay, the settings file.
+// Every race is held, frame by frame, to what game_state.h and race_logic.h promise of its counters and
+// cars; a replay must come out of its race unchanged, and a driven race must end as the same race does
+// when SimulateSchedule runs it with the player's car alone.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -22,6 +25,7 @@
 using namespace quirvane;
 
 constexpr int kMaxFrames = 4000;  // enough for starts, jumps, falls and laps; keeps every run short
+constexpr int kRaceCars = 9;      // the player and eight ghosts
 
 void WriteBytes(const char* path, const uint8_t* data, size_t size) {
   std::FILE* f = std::fopen(path, "wb");
@@ -39,20 +43,69 @@
 
 // The standings hold every entrant once, however the cars move.
 void RequireStandings(const RaceState& race) {
-  bool seen[9] = {};
+  bool seen[kRaceCars] = {};
   for (int p = 0; p < race.Entrants; ++p) {
     Require(race.Order[p] < race.Entrants && !seen[race.Order[p]], "the standings are a permutation of the entrants");
     seen[race.Order[p]] = true;
   }
 }
 
-// Runs the race already set up until it is over or kMaxFrames have passed.
+// The counters keep to their ranges, and the clock waits for the start.
+void RequireCounters(const RaceState& race) {
+  Require(race.StartCounter >= 0 && race.StartCounter <= kStartFrames, "the pre-start count is inside its range");
+  Require(race.RaceClock >= 0 && race.RaceClock <= kClockLimit, "the race clock is inside its range");
+  Require(race.StartCounter == kStartFrames || race.RaceClock == 0, "the race clock waits for the start");
+  Require(race.ExitTimer >= -1 && race.ExitTimer <= kExitFinish, "the exit timer is inside its range");
+}
+
+// What holds for every car in every frame, on any course.
+void RequireCars(const RaceState& race) {
+  for (int k = 0; k < kRaceCars; ++k) {
+    const CarRecord& car = race.Cars[k];
+    Require(!(car.Speed < 0), "no car has a negative speed");  // NaN passes: a course may hold any float
+    Require(car.EventIndex >= 0 && car.EventIndex <= kEventsOverflowed, "the event index is inside its range");
+    Require((car.Finished == 0) == (car.FinishTime == kNotFinished), "a car has a finishing time once it finished");
+  }
+}
+
+// What a later frame may not take back.
+struct RaceProgress {
+  int32_t StartCounter = 0;
+  int32_t RaceClock = 0;
+  bool Ending = false;
+  int32_t FinishTimes[kRaceCars] = {};
+};
+
+RaceProgress ProgressOf(const RaceState& race) {
+  RaceProgress p;
+  p.StartCounter = race.StartCounter;
+  p.RaceClock = race.RaceClock;
+  p.Ending = race.ExitTimer >= 0;
+  for (int k = 0; k < kRaceCars; ++k) p.FinishTimes[k] = race.Cars[k].FinishTime;
+  return p;
+}
+
+void RequireProgress(const RaceProgress& before, const RaceState& race) {
+  Require(race.StartCounter >= before.StartCounter && race.RaceClock >= before.RaceClock,
+          "the clocks never run backwards");
+  Require(!before.Ending || race.ExitTimer >= 0, "a race that is ending stays so");
+  for (int k = 0; k < kRaceCars; ++k) {
+    Require(before.FinishTimes[k] == kNotFinished || race.Cars[k].FinishTime == before.FinishTimes[k],
+            "a finishing time is final");
+  }
+}
+
+// Runs the race already set up until it is over or kMaxFrames have passed, checking every frame.
 void RunRace(RaceState& race, CourseState& course, RaceHooks& hooks) {
   RaceContext c{race, course, hooks};
   int16_t wipe = 640;
   for (int frame = 0; frame < kMaxFrames && !RaceOver(race); ++frame) {
+    const RaceProgress before = ProgressOf(race);
     RaceFrameLogic(c, wipe);
     RequireStandings(race);
+    RequireCounters(race);
+    RequireCars(race);
+    RequireProgress(before, race);
   }
 }
 
@@ -88,17 +141,53 @@
   return events;
 }
 
+// The driven car's recording fits its list, and its frames ascend.
+void RequireRecording(const CarRecord& car) {
+  Require(!EventsOverflowed(car), "a short pedal schedule fits the event list");
+  int32_t last = 0;
+  for (int i = 0; i < EventCount(car); ++i) {
+    const int32_t event = car.Events[i];
+    const int32_t frame = event >= kReleaseOffset ? event - kReleaseOffset : event;
+    Require(frame >= last, "recorded events ascend in time");
+    last = frame;
+  }
+}
+
+// The race of all cars and the simulation of car 0 alone, driven alike, are the same run.
+void RequireSameRun(const RaceState& race, const SimResult& sim, const CarRecord& alone) {
+  const CarRecord& car = race.Cars[0];
+  if (car.Finished != 0 || RaceOver(race)) {
+    Require(sim.FinishTime == car.FinishTime, "car 0 finishes alike alone and among all cars");
+  } else {
+    // Stopped at kMaxFrames; the simulation went on and may have finished since.
+    Require(sim.FinishTime > race.RaceClock, "car 0 alone finishes no earlier than among all cars");
+  }
+  // Either run may have gone on longer than the other: compare the events both have.
+  const int common = std::min(EventCount(car), EventCount(alone));
+  Require(std::equal(car.Events, car.Events + common, alone.Events), "both runs record the same events");
+}
+
+// The car's events and the stored time are still those of the replay file at data.
+void RequireReplayBytes(const CarRecord& car, int32_t stored, const uint8_t* data, const char* what) {
+  const std::vector<uint8_t> image = SerializeReplay(car.Events, stored);
+  Require(image.size() == kReplayFileBytes && std::equal(image.begin(), image.end(), data), what);
+}
+
 void RaceReplay(const uint8_t* data, size_t size, bool as_player) {
   static RaceState race;
   int32_t stored = 0;
   CarRecord& car = race.Cars[as_player ? 0 : 1];
   std::vector<uint8_t> bytes(data, data + size);
-  if (!ParseReplayFile(bytes, car.Events, &stored)) return;  // no run
+  const bool parsed = ParseReplayFile(bytes, car.Events, &stored);
+  Require(parsed == (size >= kReplayFileBytes), "only a short replay file is refused");
+  if (!parsed) return;  // no run
+  RequireReplayBytes(car, stored, data, "a replay file serializes back to its bytes");
   car.RecordTime = ValidRecordTime(stored);
   CourseState& course = FixedCourse();
   BeginSimRace(race, course, as_player ? 0 : 1, as_player);
   NoInputHooks none;
   RunRace(race, course, none);
+  RequireReplayBytes(car, stored, data, "a race leaves the events it replays unchanged");
 }
 
 }  // namespace
@@ -129,11 +218,15 @@
   Require(form.LapLength >= 1 && form.LapLength <= kMaxLapLength && form.SegmentCount >= 1,
           "a course that loads has a lap and segments");
   static RaceState race;
+  static RaceState alone;  // its own state, so that leftovers of earlier races differ from race's
   CourseState course = form;
   const std::vector<int32_t> events = PedalFrom(data, size);
   BeginSimRace(race, course, 0, false);
   ScheduledPedal pedal(race, events.data(), static_cast<int>(events.size()));
   RunRace(race, course, pedal);
+  const SimResult sim = SimulateSchedule(alone, course, events.data(), static_cast<int>(events.size()));
+  RequireSameRun(race, sim, alone.Cars[0]);
+  RequireRecording(alone.Cars[0]);
 }
 
 void ReplayGhost(const uint8_t* data, size_t size) { RaceReplay(data, size, false); }
